The position editor obeys one word per input line. A line such as "Ke1 Qd1 Pa2" places the king and silently ignores the other two men, so setting up a position takes one line per man. I want the words of a line obeyed in order, as if each stood on its own line. When a word is not understood, the editor should say so, drop the rest of that line and name the word from which it was dropped. A three-character word with an unknown piece letter, silent today, should get the "unrecognized piece" message too. The "edit.command:" line should show the whole input line.

Edit reads a line with Read, splits it with ReadParse at spaces, tabs and semicolons, and stores the count in command_word_count. It then takes command_words[0] and nothing else before it loops back to Read. The splitting is therefore already done, and the delimiter set even includes ";", but whatever follows the first word is lost without a message. The header describes Edit as reading editor words until "end" or ".", and a user can reasonably expect that to hold within a line as well.

The simplest shape I see is to make reading a refill step. I keep an index next_word, and while it is below command_word_count the loop takes the next word. When the line is used up, the loop prints the prompt, reads and parses a new line, resets the index to 0 and continues. The alternative is an inner for loop over the words, but that would reindent the whole chain of comparisons, and a break or continue inside it would then apply to the inner loop. With the refill step, a continue in the chain simply moves on to the next word, and a break still leaves the one loop there is.

The index has to start past the words already in the buffer, because on entry command_words probably still holds the line that started the editor. Starting next_word at command_word_count makes the first pass read a line, as it does now, and leaves the global count alone until ReadParse sets it. A blank line needs no special handling: if ReadParse answers 0, the next pass reads again, and the existing test for a zero length still covers an empty word.

Several words per line make mistakes more costly. If "blakc Ke8 Pa7" went on after its first word while the colour is white, a white king would land on e8 and a white pawn on a7. So a word that is not understood ends its line. Dropping words silently would repeat today's problem, so a second message names the first dropped word. That message appears only if something was left, so a refused word alone on its line prints one message. Men placed before the bad word stay on the board, just as they would if they had come on earlier lines.

There are three places where a word is refused, and today they differ. A bad square and a word of the wrong length each print a message, but a three-character word whose first letter is not in men just continues. That silence would be worse once the rest of a line depends on the outcome, so it now gets the "unrecognized piece" message. I put the messages and the skipping into one small static function that answers the new index, so that the three places cannot drift apart. The wording for bad squares and wrong lengths stays as it is.

The xboard echo prints only word 0 after "edit.command:". I move it into the refill step and give it command_line, so that it appears once per line read and shows all of the input. For a line that is just one word the text is the same as before. For a line with more words, or with blanks around its word, the echo becomes longer.

Take "Ke1 Qd1 Pa2" with white to place. Under the present lines, e1 gets 6, the king's index 12 in men divided by 2, and d1 and a2 keep what they held. Under the new lines, e1 gets 6, d1 gets 5 and a2 gets 1. For "Ke1 zd4 Qd1", the present code places the king and says nothing. The new code places the king, prints "unrecognized piece zd4" and "line ignored from Qd1 on", and leaves d1 alone.

A test should pin down a line that changes colour halfway, such as "white Ke1 black Ke8", and check that e8 holds -6. It should also check that a refused word stops its own line but not the next one, and that the prompt comes once per line. Callers use only the value Edit returns, and the line where the input ends still answers 1. A script that relied on trailing words being ignored would now see them obeyed, which is the purpose of the change.

@@ -17,6 +17,16 @@
 static int EditSquare(char file, char rank) {
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
   return (file - 'a') + 8 * (rank - '1');
+}
+
+// Says that word names no piece or no square (what) and gives up the rest of
+// its line, from next_word on: after a misspelled "black" the men that follow
+// would get the wrong colour. Answers the index past the line's last word.
+static int EditRefuseLine(const char *what, const char *word, int next_word) {
+  PrintDirect("unrecognized %s %s\n", what, word);
+  if (next_word < command_word_count)
+    PrintDirect("line ignored from %s on\n", command_words[next_word]);
+  return command_word_count;
 }
 
 // Rights from the placement: with the four home ranks full only the exact
@@ -50,13 +60,20 @@
   SearchTree *tree = shared->block[0];
   static const char men[] = "xXPpNnBbRrQqKk";
   int colour = white;
+  // The words of a line are obeyed in order; the next line is read when they
+  // are used up. Nothing is taken from the line that started the editor.
+  int next_word = command_word_count;
   for (;;) {
-    if (input_stream == stdin && !xboard)
-      PrintDirect("edit(%s): ", colour == white ? "white" : "black");
-    if (Read(1, command_line) < 0) return 1;
-    command_word_count = ReadParse(command_line, command_words, " \t;");
-    const char *word = command_words[0];
-    if (xboard) Print(DISPLAY_GENERAL, "edit.command:%s\n", word);
+    if (next_word >= command_word_count) {
+      if (input_stream == stdin && !xboard)
+        PrintDirect("edit(%s): ", colour == white ? "white" : "black");
+      if (Read(1, command_line) < 0) return 1;
+      command_word_count = ReadParse(command_line, command_words, " \t;");
+      if (xboard) Print(DISPLAY_GENERAL, "edit.command:%s\n", command_line);
+      next_word = 0;
+      continue;
+    }
+    const char *word = command_words[next_word++];
     size_t length = strlen(word);
     if (length == 0) continue;
     if (!strcmp(word, "white")) {
@@ -75,17 +92,20 @@
       int type = pawn;
       if (length == 3) {
         const char *found = strchr(men, word[0]);
-        if (!found) continue;
+        if (!found) {
+          next_word = EditRefuseLine("piece", word, next_word);
+          continue;
+        }
         type = int(found - men) / 2;
       }
       int square = EditSquare(word[length - 2], word[length - 1]);
       if (square < 0) {
-        PrintDirect("unrecognized square %s\n", word);
+        next_word = EditRefuseLine("square", word, next_word);
         continue;
       }
       tree->position.board[square] = int8_t(colour == white ? type : -type);
     } else {
-      PrintDirect("unrecognized piece %s\n", word);
+      next_word = EditRefuseLine("piece", word, next_word);
     }
   }
   PlyStatus *status = &tree->status[0];
